In TextGridLayout, the code that turns a '*' column into ground is hard to follow: it tracks runs with a flag, a counter and several continue branches, and its comment on the shortest run is wrong. The bounds-safe cell read is also written out twice. Make both simpler to read and state the cell read once. Generated layouts and random draws must stay exactly the same.

covertVariableHeightToFixedHeight does a simple job: in each column, find a '*', follow the '0' cells below it until ground or the last row, then raise the ground by a random amount. The present code expresses this as a small state machine. One while loop handles both searching and being inside a run, so inRun, counter and row are changed in separate branches, and the '*' row is visited twice through a continue. The reader has to replay the loop to see that counter is simply the distance from the '*' to the row where the run ends.

That indirection has already misled the comment. It says that a '*' right on top of ground has counter 0. In fact the '*' becomes '0' first and is then counted, so for a column "*", "1" counter is 1 and the draw is Range(1, 2). Counter is 0 only when the '*' is in the last row, because the row != last test stops the count there. The draw is then Range(1, 1), which returns 1, so the ground still rises by one.

I prefer a for loop that skips cells other than '*', with an inner while that walks down the run. Remembering the starting row as top makes counter equal to row - top, and the flag and the resets disappear. The at lambda is identical in this function and in capBreakableWithTraversable, so I move it into one file-local function that both call. Making it a class member would need a header change for something no caller needs. I keep its row-then-column argument order so that the conditions read as they do now.

Tracing the column 0, *, 0, 0, 1 gives the same result both ways. Today counter reaches 3 at row 4; with the new loop top is 1, row stops at 4, and the difference is 3. Both draw Range(1, 4), and if n is 2, rows 4, 3 and 2 become '1', giving 0, 0, 1, 1, 1. For the column 0, * both versions draw Range(1, 1), and both cells become '1'.

Some details have to survive. The row that ends a run is consumed, so a second '*' directly below the first is overwritten as ground without a draw of its own; the for loop's increment keeps that. A row too short for the column reads as '\0', which ends the run, and writes to it are ignored. The bound on k must stay, because a single-row "*" draws 1 with row equal to 0. The number, order and arguments of the draws matter too, since a run with a launch seed has to be reproducible. A test should restore a saved Random state and pin the resulting rows for a '*' in the last row, two stacked '*' cells and a short row.

@@ -33,37 +33,26 @@
     if (_y < lines.size() && _x < lines[_y].size()) lines[_y][_x] = val;
 }
 
+// The cell at column c of a row, or '\0' where the row is too short to have one.
+static char CellAt(const TextGridLayout::Rows& lines, size_t row, size_t c) {
+    return c < lines[row].size() ? lines[row][c] : '\0';
+}
+
 void TextGridLayout::covertVariableHeightToFixedHeight(Rows& lines) {
     if (lines.empty()) return;
     const size_t width = lines.front().size();
     const size_t last = lines.size() - 1;
-    auto at = [&](size_t row, size_t c) { return c < lines[row].size() ? lines[row][c] : '\0'; };
     for (size_t c = 0; c < width; ++c) {
-        bool inRun = false;
-        int counter = 0;
-        size_t row = 0;
-        while (row < lines.size()) {
-            if (!inRun) {
-                if (at(row, c) == '*') {
-                    changeValueAtIndex(lines, c, row, '0');
-                    inRun = true;
-                    continue;  // the same row again, now inside the run
-                }
-                ++row;
-                continue;
-            }
-            if (at(row, c) == '0' && row != last) {
-                ++counter;
-                ++row;
-                continue;
-            }
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (CellAt(lines, row, c) != '*') continue;
+            changeValueAtIndex(lines, c, row, '0');
+            const size_t top = row;
+            while (row != last && CellAt(lines, row, c) == '0') ++row;
+            const int counter = int(row - top);
             // The run ends on ground (or at the bottom): raise the ground by 1..counter cells.
-            // A '*' right on top of ground (counter 0) still raises it by one.
+            // A '*' in the last row (counter 0) still raises it by one.
             const int n = Random::Range(1, counter + 1);
             for (int k = 0; k <= n && size_t(k) <= row; ++k) changeValueAtIndex(lines, c, row - size_t(k), '1');
-            inRun = false;
-            counter = 0;
-            ++row;
         }
     }
 }
@@ -71,13 +60,12 @@
 void TextGridLayout::capBreakableWithTraversable(Rows& lines) {
     if (lines.empty()) return;
     const size_t width = lines.front().size();
-    auto at = [&](size_t row, size_t c) { return c < lines[row].size() ? lines[row][c] : '\0'; };
     for (size_t c = 0; c < width; ++c) {
         // A single-row layout has no pair of rows, so nothing is capped.
         for (size_t j = lines.size() - 1; j-- > 0;) {
             const size_t i = j + 1;
-            if (j == 0 && at(0, c) == '1') changeValueAtIndex(lines, c, 0, '2');
-            else if (at(j, c) == '0' && at(i, c) == '1') changeValueAtIndex(lines, c, i, '2');
+            if (j == 0 && CellAt(lines, 0, c) == '1') changeValueAtIndex(lines, c, 0, '2');
+            else if (CellAt(lines, j, c) == '0' && CellAt(lines, i, c) == '1') changeValueAtIndex(lines, c, i, '2');
         }
     }
 }
